When the daemon dies under the large requests, or never ends after a refused authorization, the fair service tests explain it poorly: a mismatch names no request, a memory reading can come from a dead daemon, and the wait for the exit has no bound. These failures should say what happened and include the daemon's log.

In the large-request test, the loop compares each client's output with "ready\n1 error 4\nend\n", but a mismatch does not say which of the 48 clients it concerns. The test then calls daemon.use() before it checks daemon.running(). SignedDaemon::use() throws "the daemon is gone" when /proc no longer gives a usable reading, and such a throw skips the last line, the only one that prints daemon.log(). If the ended process is still a zombie, the reading probably succeeds without a memory figure, so peak is 0 and the EXPECT_LT against 256u * 1024 passes without meaning anything.

I move the running() check ahead of the reading and make it an ASSERT_TRUE, because no memory figure is worth judging once the daemon has ended. Catching the exception from use() would handle the throw but not the zero reading. The loop gets an index, so a wrong answer from the seventh client reads "request 7 of 48". I leave the log out of that message, since up to 48 mismatches would each repeat it.

In the last test, daemon.waitForExit() is a plain blocking wait. If the daemon answers both clients but never exits, the test hangs and prints nothing. I first wait with eventually() on processEnded(daemon.pid()), which gives up after kPatience, 120 seconds. processEnded only reads /proc and counts a zombie as ended, so it does not reap the child, and waitForExit() can still collect the status. Polling running() instead would reap the child through waitpid and lose that status. When the bounded wait fails, the ASSERT_TRUE returns and the SignedDaemon destructor kills the process group.

If a signal ends the daemon, waitForExit() returns -1. Today that shows as a bare comparison of -1 with 0, whereas afterwards the log follows it. A daemon that behaves correctly passes the same expectations as before: the same answers, the same memory bound and exit status 0. These are messages and bounds in tests, so they need no further test of their own.

@@ -66,10 +66,15 @@
         daemon, std::vector<std::string>{"requests", daemon.socketPath(), "1", "large"}));
   }
   // Too many characters for a job text: each save is answered "missing payload".
-  for (auto& client : clients) EXPECT_EQ(client->rest(), "ready\n1 error 4\nend\n");
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->rest(), "ready\n1 error 4\nend\n")
+        << "request " << i + 1 << " of " << clients.size();
+  }
+  // Checked before its memory is read: a daemon that has ended has no peak to judge.
+  ASSERT_TRUE(daemon.running()) << "the daemon ended during the requests; its log:\n"
+                                << daemon.log();
   const auto peak = daemon.use().peakResidentKiB;
   EXPECT_LT(peak, 256u * 1024) << "the daemon held " << peak / 1024 << " MiB at its peak";
-  EXPECT_TRUE(daemon.running()) << daemon.log();
 }
 
 // The process ends after a refused authorization; a request running on another connection
@@ -86,7 +91,11 @@
   Client refused(daemon, {"requests", daemon.socketPath(), "1", "privileged:" + job});
   EXPECT_EQ(refused.rest(), "ready\n1 error 2\nend\n");
   EXPECT_EQ(running.rest(), "1 success\nend\n");
-  EXPECT_EQ(daemon.waitForExit(), 0);
+  // A bounded wait first: waitForExit alone would hang on a daemon that never ends.
+  ASSERT_TRUE(eventually([&] { return processEnded(daemon.pid()); }))
+      << "the daemon did not end after the refused authorization; its log:\n"
+      << daemon.log();
+  EXPECT_EQ(daemon.waitForExit(), 0) << "the daemon's log:\n" << daemon.log();
 }
 
 }  // namespace
